The Linux registry tests cover finding a disk and being told that it has gone, but nothing covers first-match notifications, which tell a client that a disk has begun to match. A regression there would go unnoticed, and a card put in later would simply not be announced.

Please cover it under the testbed. A disk that is added, given the service property, given a medium, or replaced by another device at its path should be announced once, under its own name. Disks that already match, other services and partitions should not be announced, and a released registration should hear nothing more.

The fixture's watch helper goes through testing::watch with kMedia and an Inbox, which registers interest in one existing service and records the messages that service sends. The cases around it therefore describe how a watched disk ends. DeviceRegistry also has addMatchingNotification, which works the other way round: it reports disks that begin to match after the registration is made. None of these tests registers for it, so the Linux backend could stop announcing cards and this suite would still pass.

The Inbox type does not fit this job. Its callback, record, receives a message type, while IOServiceMatchingCallback receives only a refcon and a service handle. What matters for a first match is which disk arrived, so a plain count would be too weak: a registry that announced the wrong disk would satisfy it. I prefer a small Arrivals structure that holds the registry and a list of names, with a callback that reads "BSD Name" through createProperties.

Reading the name inside the callback also checks something useful in itself. The interface says that the registry releases the service handle when the callback returns, so the handle has to be usable while the callback runs. If createProperties fails there, the callback records "none", and the comparison with the expected names fails visibly. The callback must not release the handle, because the registry owns it.

The new fixture helper, watchArrivals, follows the order that watch already uses. It calls registry() first and binds the result to a local, because that call also makes port_, and only then passes port_ on. It expects KERN_SUCCESS from the registration, so a refused registration shows up as its own failure instead of as a missing arrival.

The medium needs some care. The existing "medium gone" case sets the size attribute to "0" directly and then sends a change event, since size is a sysfs attribute and not a udev property. The new test needs the same two steps in the other direction. Writing them twice invites someone to forget the event, so I put them into one helper, resize, and let the existing case call it. That case still sets "0", still sends "change", and still expects 1 termination and "none" afterwards.

For the new test I start every case from the same three disks: sda without the property, sdb matching already, and sdc with the property but a size of "0". This gives each way of beginning to match a natural starting point. When resize sets sdc to "2048" and announces the change, the expected list is exactly "sdc". The present cases only take a medium away, so under them no check says anything about this transition.

Replacement at the same path is the least obvious case. Changing USEC_INITIALIZED on sdb to "900" makes it a different device as far as the registry is concerned, because a device is identified by its sys path together with its initialisation time. The path matched before and matches afterwards, yet the first-match registration should report "sdb" once. An implementation that compared paths alone would stay silent here, which is why I want this case next to the simpler ones.

The opposite mistake is announcing too much. One case changes ID_FS_TYPE on sdb, which already matched when the registration was made, then adds sdd with the service "Other" and a partition sdb1 that carries kMedia. The expected list is empty. Another case adds a matching sdd and changes it before anything is delivered, and it expects a single "sdd", so a repeated event for the same device must not repeat the announcement. I leave out any case with two different arrivals in one delivery, because the interface does not promise their order.

Adding a device to the testbed and announcing it are separate steps here, so a disk that comes after the registry exists needs an explicit "add" event. That also makes the comment above the fixture too narrow, since it says that each test adds its devices before the registry is made. I will reword it to allow later devices and mention the event they need.

At the end of each case I release the registration, add a matching sde, deliver again and expect the list to be unchanged. This pins down the rule that a released registration is never called again. Releasing it also prepares for clear, which expects liveHandleCount to be 0 before the next case, so a service handle left behind by an announcement would be caught there. The expectations come from the interface's contract and the backend's stated rules, so the registry itself should not need to change, although the new cases still have to be run under the preload library to confirm that.

@@ -34,7 +34,22 @@
   std::string type = "disk";
 };
 
-// Each test adds its devices first and makes the registry lazily afterwards. clear drops both
+// What a first-match registration was told: the names of the disks, read inside the callback.
+struct Arrivals {
+  DeviceRegistry* registry = nullptr;
+  std::vector<std::string> disks;
+};
+
+// The registry releases service itself when this returns.
+void arrived(void* refcon, io_service_t service) {
+  auto* arrivals = static_cast<Arrivals*>(refcon);
+  PropertyDictionary properties;
+  const bool read = arrivals->registry->createProperties(service, properties) == KERN_SUCCESS;
+  arrivals->disks.push_back(read ? *properties["BSD Name"].string() : "none");
+}
+
+// Each test adds its first devices and makes the registry lazily afterwards. A device that comes
+// later also needs an "add" event for the registry to learn of it. clear drops devices and registry
 // between cases, so every case starts from an empty testbed.
 class LinuxRegistryTest : public UmockdevTest {
  protected:
@@ -82,6 +97,12 @@
     umockdev_testbed_set_property(testbed_, sysPath.c_str(), property, value);
     event(sysPath, "change");
   }
+  void resize(const std::string& sysPath, const char* size) {
+    // size is a sysfs attribute, not a udev property, so it is set directly and then announced
+    // with a change event.
+    umockdev_testbed_set_attribute(testbed_, sysPath.c_str(), "size", size);
+    event(sysPath, "change");
+  }
 
   // The registry, made over the devices added so far.
   LinuxRegistry& registry() {
@@ -102,6 +123,16 @@
     // with a null port.
     LinuxRegistry& made = registry();
     return testing::watch(made, port_, kMedia, inbox);
+  }
+  // Registers for the disks that begin to match, with the same ordering as in watch.
+  io_object_t watchArrivals(Arrivals& arrivals) {
+    LinuxRegistry& made = registry();
+    arrivals.registry = &made;
+    io_object_t registration = 0;
+    EXPECT_EQ(made.addMatchingNotification(port_, kIOFirstMatchNotification, {kMedia}, arrived,
+                                           &arrivals, &registration),
+              KERN_SUCCESS);
+    return registration;
   }
   bool readable() {
     // The same ordering as in watch: port_ is read only after registry() may have set it.
@@ -171,14 +202,7 @@
       {"removed", [&] { event(card, "remove"); }, 1, "none"},
       {"property gone", [&] { change(card, "POMREL_SERVICE", ""); }, 1, "none"},
       {"another service", [&] { change(card, "POMREL_SERVICE", "Other"); }, 1, "none"},
-      {"medium gone",
-       [&] {
-         // size is a sysfs attribute, not a udev property, so it is set directly and then
-         // announced with a change event.
-         umockdev_testbed_set_attribute(testbed_, card.c_str(), "size", "0");
-         event(card, "change");
-       },
-       1, "none"},
+      {"medium gone", [&] { resize(card, "0"); }, 1, "none"},
       {"another device at its path", [&] { change(card, "USEC_INITIALIZED", "900"); }, 1, "sdb"},
       {"an earlier device's removal at its path",
        [&] {
@@ -219,6 +243,53 @@
   }
 }
 
+TEST_F(LinuxRegistryTest, AFirstMatchIsToldOnceOfEachDiskThatBeginsToMatch) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> told;
+  };
+  // The loop adds these three before act runs.
+  const std::string other = "/sys/devices/sda";
+  const std::string card = "/sys/devices/sdb";
+  const std::string slot = "/sys/devices/sdc";
+  const std::vector<Case> cases{
+      {"the card matched already; what comes does not match",
+       [&] {
+         change(card, "ID_FS_TYPE", "ext4");
+         event(add({"sdd", "Other"}), "add");
+         event(add({"sdb/sdb1", kMedia, "300", "2048", "partition"}), "add");
+       },
+       {}},
+      {"added, then changed",
+       [&] {
+         const std::string added = add({"sdd", kMedia, "300"});
+         event(added, "add");
+         change(added, "ID_FS_TYPE", "ext4");
+       },
+       {"sdd"}},
+      {"property given", [&] { change(other, "POMREL_SERVICE", kMedia); }, {"sda"}},
+      {"medium put in", [&] { resize(slot, "2048"); }, {"sdc"}},
+      {"another device at its path", [&] { change(card, "USEC_INITIALIZED", "900"); }, {"sdb"}},
+  };
+  for (const Case& c : cases) {
+    clear();
+    add({"sda", ""});
+    add({"sdb", kMedia});
+    add({"sdc", kMedia, "200", "0"});
+    Arrivals arrivals;
+    const io_object_t registration = watchArrivals(arrivals);
+    c.act();
+    deliver();
+    EXPECT_EQ(arrivals.disks, c.told) << c.what;
+    // Once released, the registration is not told of a disk that would have matched.
+    registry().release(registration);
+    event(add({"sde", kMedia, "400"}), "add");
+    deliver();
+    EXPECT_EQ(arrivals.disks, c.told) << c.what << ", after its release";
+  }
+}
+
 TEST_F(LinuxRegistryTest, ADiskGoneBeforeItsRegistrationIsToldAndACallbackMayReplaceThePort) {
   add({"sdb", kMedia});
   const std::string later = add({"sdc", kMedia, "200"});
